When a member header has more than one thing wrong with it, the reason we give names only the first. A header with a wrong sum, an extension size and an unsupported method is reported as "wrong header sum" alone. Whoever repairs the sum is then refused again for the next fault, and so on. Where the header's fields could be read, the description should name the remaining faults too, in the existing order and separated by commas. The fault code must stay the first one found, and descriptions of headers with a single fault must keep their present wording.

The last step of `parse` judges three things about a header whose fields have already been copied: the sum, the extension size and the method. It does this in one chained conditional, so `result.fault` receives the first fault that applies and the others leave no trace in it. The comment there says as much: a wrong sum hides an unknown method.

For the fault code that is reasonable, because code that branches on it needs one value. The weakness is in `describeFault`, which switches on `parse.fault` and returns the text for that one fault. For `WrongSum` it returns "wrong header sum" and never looks at the header, although `parse` has stored that header in the result with its method and extension size.

This matters because the text reaches people. The input preparation code refuses a file with exactly this description whenever the fault is not `None`. Someone who corrects the sum byte and tries again learns only then that the header also has an extension size, and after that perhaps that the method is unsupported. One message could have said all of it.

Take a header with H = 33 and a name of 8 bytes whose sum is right for "-lh5-", and change the method to "-lh6-" without touching the sum byte. The digit goes from 0x35 to 0x36, so the stored sum is now one too low. At present `sumRight` is false, the fault is `WrongSum` and the description is "wrong header sum". The method, which is the more useful clue here, goes unmentioned. With the new code the fault is still `WrongSum`, and the description becomes "wrong header sum, method -lh6-".

If the same header also has an extension size of 4, the present text is again just "wrong header sum". The new one is "wrong header sum, extension headers, method -lh6-". If the sum is then corrected, the fault becomes `ExtensionHeaders`, and the text is "extension headers, method -lh6-" where today it is only "extension headers".

The obvious alternative is to have `parse` collect a list of faults in `HeaderParse`. That would change a type other code uses, for information the result already carries. The header keeps `storedSum`, `extensionSize`, `method` and the other fields the sum covers, which is everything the three judgements need, so `describeFault` can work the remaining faults out when someone asks for the text.

What I want to avoid is writing the three conditions twice, once in `parse` and once for the description, because they could drift apart. So I put them in one helper, `hasFieldFault`, and their order in one small array, `FIELD_FAULTS`. `parse` takes the first fault that applies through `firstFieldFault`, and `describeFault` walks the part of the array that comes after the reported fault.

That requires `parse` to judge the sum from the copied header instead of the raw bytes, through `sumIsRight`, which compares `storedSum` with `computeSum`. The two give the same answer. `parse` copies every one of the H bytes the sum covers, including whatever lies between the name and the CRC, which goes into `extra`, and `writeHeaderBytes` lays the same fields out again. The price is filling a buffer of at most 255 bytes once more per parsed header, which I consider negligible.

`computeSum` returns 0 for a header that does not fit, and that would be a trap if a parsed header could ever be in that state. It cannot be, because its length was read from a single byte and so is at most 255. I note this beside the check, since `parse` now depends on it.

The switch with the texts moves into a helper, `faultText`, that takes the fault as a separate argument, so the same wording serves both the reported fault and the ones after it. `describeFault` starts with the text for `parse.fault` itself instead of deriving it from the header. A `HeaderParse` that carries a fault but no header therefore still gets its plain text, and the method case still falls back to "unknown" when no header is present.

Faults such as `Truncated` or `Level` leave the header empty, so their descriptions stop after the first text. A result with `None` does carry a header, but `None` is not in `FIELD_FAULTS`, so the search reaches the end of the array and "sound header" comes back alone. `Method` is the last entry, so nothing can follow it.

One consequence deserves a comment in the code. "-lh4-" counts as a `Method` fault here although the member decoder accepts it, so a "-lh4-" header with a wrong sum will read "wrong header sum, method -lh4-". That agrees with what this code already says about such a header once its sum is right, so I keep the rule and move the remark about it next to the condition.

With a wrong sum, the extension size and the method are themselves suspect, because the damaged byte may lie in either of them. I still think naming them is right: an odd method beside a wrong sum points to where the damage may be. The sum stays first in the text, so the reader sees that warning before the rest.

The existing unit tests compare `describeFault` with an exact reason, so single-fault wording has to stay character for character, and it does. A case there that combines faults and expects only the first text would need a look, since that is the behaviour being changed on purpose. New tests should pin down the wrong sum with "-lh6-", all three faults together, and the extension size with "-lh6-" under a right sum. Each should check that `fault` is still the first one as well as the full text.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of a level-1 member header into a MemberHeader and back. Parsing first
  * proves that the fields lie inside the input, then copies them, and only then judges the sum, the
  * extension size and the method, so that a header with one of those faults can still be looked at.
+ * The fault it reports is the first of these three; the description names any others after it.
  * Writing goes through one routine that lays out the bytes after the sum byte; the checksum is
  * taken over its result, both when a header is serialized and when its sum is only computed.
  */
@@ -57,118 +58,41 @@
   put16(p + 3, header.extensionSize);
 }
 
-}  // namespace
-
-uint8_t headerChecksum(const uint8_t* headerBytes, size_t headerLength) {
-  unsigned sum = 0;
-  for (size_t i = 0; i < headerLength; ++i) sum += headerBytes[i];
-  return static_cast<uint8_t>(sum);
-}
-
-// The order of the checks matters: each one makes the reads after it stay within bytes. Faults
-// returned through fail() carry no header; those found after the fields are copied do.
-HeaderParse MemberHeader::parse(std::span<const uint8_t> bytes) {
-  HeaderParse result;
-  auto fail = [&result](HeaderFault fault) {
-    result.fault = fault;
-    return result;
-  };
-  if (bytes.empty()) return fail(HeaderFault::Truncated);
-  const size_t h = bytes[0];
-  // Tested before the size, so that a lone 0 byte counts as the end of the archive and not as a
-  // truncated header.
-  if (h == 0) return fail(HeaderFault::EndOfArchive);
-  if (bytes.size() < METHOD_OFFSET + 3) return fail(HeaderFault::Truncated);
-  if (std::memcmp(bytes.data() + METHOD_OFFSET, "-lh", 3) != 0) {
-    return fail(HeaderFault::NotMember);
-  }
-  if (bytes.size() <= LEVEL_OFFSET) return fail(HeaderFault::Truncated);
-  // The level byte sits at the same place in every level; the rest of the layout follows it.
-  result.level = bytes[LEVEL_OFFSET];
-  if (result.level != LEVEL_VALUE) return fail(HeaderFault::Level);
-  if (h < HEADER_FIXED_LENGTH) return fail(HeaderFault::TooShort);
-  // The last byte read is at H + 1, the high byte of the extension size. As H is at least 25 here,
-  // this also covers the fixed fields up to the name length at offset 21.
-  if (bytes.size() < h + 2) return fail(HeaderFault::Truncated);
-  const size_t n = bytes[NAME_LENGTH_OFFSET];
-  // Keeps the name clear of the CRC and the length of extra from going negative: with H = 33 a
-  // name of 8 bytes just fits, one of 9 does not.
-  if (HEADER_FIXED_LENGTH + n > h) return fail(HeaderFault::NameTooLong);
-
-  const uint8_t* p = bytes.data();
-  MemberHeader header;
-  std::memcpy(header.method.data(), p + METHOD_OFFSET, METHOD_LENGTH);
-  header.packedSize = get32(p + PACKED_SIZE_OFFSET);
-  header.originalSize = get32(p + ORIGINAL_SIZE_OFFSET);
-  header.loadOffset = get16(p + LOAD_OFFSET_OFFSET);
-  header.loadSegment = get16(p + LOAD_SEGMENT_OFFSET);
-  header.attribute = p[ATTRIBUTE_OFFSET];
-  header.level = p[LEVEL_OFFSET];
-  header.name.assign(reinterpret_cast<const char*>(p + NAME_OFFSET), n);
-  // The CRC field is found from H: whatever lies between the name and it is kept as it is.
-  const size_t crcOffset = h - 3;
-  // Holds H - 25 - N bytes, often none: H = 35 and N = 8 give two, at offsets 30 and 31, with the
-  // CRC at 32.
-  header.extra.assign(p + NAME_OFFSET + n, p + crcOffset);
-  header.dataCrc = get16(p + crcOffset);
-  header.systemId = p[h - 1];
-  header.extensionSize = get16(p + h);
-  header.storedSum = p[1];
-
-  const bool sumRight = headerChecksum(p + 2, h) == header.storedSum;
-  const bool methodKnown = header.isCompressed() || header.isStored();
-  // Only the first fault in this order is reported, so a wrong sum hides an unknown method.
-  // "-lh4-" counts as a Method fault here, although extractMember decodes it.
-  result.fault = !sumRight                      ? HeaderFault::WrongSum
-                 : header.extensionSize != 0 ? HeaderFault::ExtensionHeaders
-                 : !methodKnown                 ? HeaderFault::Method
-                                                : HeaderFault::None;
-  result.header = std::move(header);
-  return result;
-}
-
-bool MemberHeader::methodIs(const char* text) const {
-  // The length is compared first, so that memcmp cannot read past the end of a shorter text.
-  return std::strlen(text) == METHOD_LENGTH &&
-         std::memcmp(method.data(), text, METHOD_LENGTH) == 0;
-}
-
-std::string MemberHeader::methodText() const {
-  std::string text;
-  // The method bytes may come straight from a file, so those outside printable ASCII become '?' in
-  // messages.
-  for (uint8_t c : method) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-  return text;
-}
-
-uint8_t MemberHeader::computeSum() const {
-  // The buffer below holds just the longest header length, so a header that does not fit must not
-  // reach writeHeaderBytes.
-  if (!fits()) return 0;
-  std::array<uint8_t, MAX_HEADER_LENGTH> bytes{};
-  writeHeaderBytes(*this, bytes.data());
-  return headerChecksum(bytes.data(), headerLength());
-}
-
-bool MemberHeader::serializeTo(std::span<uint8_t> out) const {
-  if (!fits() || out.size() < headerSize()) return false;
-  out[0] = static_cast<uint8_t>(headerLength());
-  writeHeaderBytes(*this, out.data() + 2);
-  // The sum comes last because it is taken from the bytes just written; storedSum plays no part.
-  out[1] = headerChecksum(out.data() + 2, headerLength());
-  return true;
-}
-
-std::vector<uint8_t> MemberHeader::serialize() const {
-  if (!fits()) return {};
-  std::vector<uint8_t> bytes(headerSize());
-  // Cannot fail: fits() was checked and the buffer has exactly headerSize() bytes.
-  serializeTo(bytes);
-  return bytes;
-}
-
-std::string describeFault(const HeaderParse& parse) {
-  switch (parse.fault) {
+// The faults that leave the fields readable, in the order in which parse() reports them.
+constexpr std::array<HeaderFault, 3> FIELD_FAULTS{
+    HeaderFault::WrongSum,
+    HeaderFault::ExtensionHeaders,
+    HeaderFault::Method,
+};
+
+// Whether the header has this one of the FIELD_FAULTS, whatever else is wrong with it.
+bool hasFieldFault(const MemberHeader& header, HeaderFault fault) {
+  switch (fault) {
+    case HeaderFault::WrongSum:
+      return !header.sumIsRight();
+    case HeaderFault::ExtensionHeaders:
+      return header.extensionSize != 0;
+    case HeaderFault::Method:
+      // "-lh4-" counts as a Method fault here, although extractMember decodes it.
+      return !header.isCompressed() && !header.isStored();
+    default:
+      // The other faults are found before there is a header to ask.
+      return false;
+  }
+}
+
+// The fault parse() reports for a header whose fields it has copied.
+HeaderFault firstFieldFault(const MemberHeader& header) {
+  for (HeaderFault fault : FIELD_FAULTS) {
+    if (hasFieldFault(header, fault)) return fault;
+  }
+  return HeaderFault::None;
+}
+
+// The text for one fault. It is given apart from parse.fault, so that the faults behind the
+// reported one get the same wording as when they are reported themselves.
+std::string faultText(const HeaderParse& parse, HeaderFault fault) {
+  switch (fault) {
     case HeaderFault::None:
       return "sound header";
     case HeaderFault::Truncated:
@@ -194,4 +118,126 @@
   return "unknown fault";
 }
 
+}  // namespace
+
+uint8_t headerChecksum(const uint8_t* headerBytes, size_t headerLength) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < headerLength; ++i) sum += headerBytes[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// The order of the checks matters: each one makes the reads after it stay within bytes. Faults
+// returned through fail() carry no header; those found after the fields are copied do. Of the
+// latter only the first is returned, and describeFault() finds the rest in the header.
+HeaderParse MemberHeader::parse(std::span<const uint8_t> bytes) {
+  HeaderParse result;
+  auto fail = [&result](HeaderFault fault) {
+    result.fault = fault;
+    return result;
+  };
+  if (bytes.empty()) return fail(HeaderFault::Truncated);
+  const size_t h = bytes[0];
+  // Tested before the size, so that a lone 0 byte counts as the end of the archive and not as a
+  // truncated header.
+  if (h == 0) return fail(HeaderFault::EndOfArchive);
+  if (bytes.size() < METHOD_OFFSET + 3) return fail(HeaderFault::Truncated);
+  if (std::memcmp(bytes.data() + METHOD_OFFSET, "-lh", 3) != 0) {
+    return fail(HeaderFault::NotMember);
+  }
+  if (bytes.size() <= LEVEL_OFFSET) return fail(HeaderFault::Truncated);
+  // The level byte sits at the same place in every level; the rest of the layout follows it.
+  result.level = bytes[LEVEL_OFFSET];
+  if (result.level != LEVEL_VALUE) return fail(HeaderFault::Level);
+  if (h < HEADER_FIXED_LENGTH) return fail(HeaderFault::TooShort);
+  // The last byte read is at H + 1, the high byte of the extension size. As H is at least 25 here,
+  // this also covers the fixed fields up to the name length at offset 21.
+  if (bytes.size() < h + 2) return fail(HeaderFault::Truncated);
+  const size_t n = bytes[NAME_LENGTH_OFFSET];
+  // Keeps the name clear of the CRC and the length of extra from going negative: with H = 33 a
+  // name of 8 bytes just fits, one of 9 does not.
+  if (HEADER_FIXED_LENGTH + n > h) return fail(HeaderFault::NameTooLong);
+
+  const uint8_t* p = bytes.data();
+  MemberHeader header;
+  std::memcpy(header.method.data(), p + METHOD_OFFSET, METHOD_LENGTH);
+  header.packedSize = get32(p + PACKED_SIZE_OFFSET);
+  header.originalSize = get32(p + ORIGINAL_SIZE_OFFSET);
+  header.loadOffset = get16(p + LOAD_OFFSET_OFFSET);
+  header.loadSegment = get16(p + LOAD_SEGMENT_OFFSET);
+  header.attribute = p[ATTRIBUTE_OFFSET];
+  header.level = p[LEVEL_OFFSET];
+  header.name.assign(reinterpret_cast<const char*>(p + NAME_OFFSET), n);
+  // The CRC field is found from H: whatever lies between the name and it is kept as it is.
+  const size_t crcOffset = h - 3;
+  // Holds H - 25 - N bytes, often none: H = 35 and N = 8 give two, at offsets 30 and 31, with the
+  // CRC at 32.
+  header.extra.assign(p + NAME_OFFSET + n, p + crcOffset);
+  header.dataCrc = get16(p + crcOffset);
+  header.systemId = p[h - 1];
+  header.extensionSize = get16(p + h);
+  header.storedSum = p[1];
+
+  // Judged from the copied fields, which hold all the H bytes that the sum covers, so that
+  // describeFault() comes to the same verdicts from the header alone.
+  result.fault = firstFieldFault(header);
+  result.header = std::move(header);
+  return result;
+}
+
+bool MemberHeader::methodIs(const char* text) const {
+  // The length is compared first, so that memcmp cannot read past the end of a shorter text.
+  return std::strlen(text) == METHOD_LENGTH &&
+         std::memcmp(method.data(), text, METHOD_LENGTH) == 0;
+}
+
+std::string MemberHeader::methodText() const {
+  std::string text;
+  // The method bytes may come straight from a file, so those outside printable ASCII become '?' in
+  // messages.
+  for (uint8_t c : method) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+uint8_t MemberHeader::computeSum() const {
+  // The buffer below holds just the longest header length, so a header that does not fit must not
+  // reach writeHeaderBytes. A parsed header always fits, as its length was read from one byte, so
+  // parse() never judges a sum by this 0.
+  if (!fits()) return 0;
+  std::array<uint8_t, MAX_HEADER_LENGTH> bytes{};
+  writeHeaderBytes(*this, bytes.data());
+  return headerChecksum(bytes.data(), headerLength());
+}
+
+bool MemberHeader::serializeTo(std::span<uint8_t> out) const {
+  if (!fits() || out.size() < headerSize()) return false;
+  out[0] = static_cast<uint8_t>(headerLength());
+  writeHeaderBytes(*this, out.data() + 2);
+  // The sum comes last because it is taken from the bytes just written; storedSum plays no part.
+  out[1] = headerChecksum(out.data() + 2, headerLength());
+  return true;
+}
+
+std::vector<uint8_t> MemberHeader::serialize() const {
+  if (!fits()) return {};
+  std::vector<uint8_t> bytes(headerSize());
+  // Cannot fail: fits() was checked and the buffer has exactly headerSize() bytes.
+  serializeTo(bytes);
+  return bytes;
+}
+
+std::string describeFault(const HeaderParse& parse) {
+  std::string text = faultText(parse, parse.fault);
+  // Without the fields there is nothing more to judge.
+  if (!parse.header) return text;
+  // A sound header is not in the list either, and keeps its text as it is.
+  const auto reported = std::find(FIELD_FAULTS.begin(), FIELD_FAULTS.end(), parse.fault);
+  if (reported == FIELD_FAULTS.end()) return text;
+  // Only the faults after the reported one can still be unnamed: a wrong sum on a "-lh6-" member
+  // gives "wrong header sum, method -lh6-".
+  for (auto later = reported + 1; later != FIELD_FAULTS.end(); ++later) {
+    if (hasFieldFault(*parse.header, *later)) text += ", " + faultText(parse, *later);
+  }
+  return text;
+}
+
 }  // namespace torva::lzh
